The error-message and focus tests check less than they should and say little when they fail. Only one test looks at the style and title of the error box. The table of error items and the nested-entry test compare the text alone, so a wrong icon or title there goes unnoticed. A failing check should report the boxes that were really shown, or the control's actual text and selection. The focus tests should also cover a text box that already has a partial selection, and both members of the Remarks control array on their own tabs.

ShowErrorMessage puts up a message box with a text, a style and a title, and FocusControl brings a control to the front and selects its text. The tests read the box from the recorded calls and the selection from the control. Both kinds of check are written out field by field in each test, and they do not all look at the same fields.

The message side has the real gap. The test for the first error item compares the text, the style with forms::vbExclamation, and the title with "Error Message". The loop over the case table compares only the number of boxes and the text, and so does the nested-entry test. Nothing in those places ties the style or the title to the item that was shown.

Take the case named ERRORMESSAGE2 with the value "counts". Suppose the program showed that box with style 64, forms::vbInformation, instead of 48. Under the present lines the size is 1 and the text is "counts", so the case passes. Once style and title belong to the check, the same box fails, and the report gives style 64 next to the text and title.

The second weakness is what a failure says. If two boxes appear where one is expected, the ASSERT_EQ on the size prints 2 and 1 but neither text, and the text is exactly what tells me which item was wrongly accepted. The EXPECT_TRUE on isEmpty is worse, because it prints only that the value is false. Since ASSERT_EQ also leaves the test function, one bad case in the loop keeps the later cases from running at all.

I therefore want one check in ErrorMessageTest that takes the expected texts and compares them with all the boxes shown, in order, including style and title. I call it showed. It returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and still carries its own explanation. An empty list of texts means that no box may appear, so the cases that must show nothing use the same check as the others.

An alternative is to copy the style and title comparisons into the loop and the nested-entry test. That closes the gap but repeats three comparisons per place, and the failure output stays as thin as it is now. Another is a void helper with EXPECT_EQ calls inside it. Its failures point at the helper's own lines, so a reader needs SCOPED_TRACE to find the calling test. An AssertionResult reports at the line of the test and needs nothing extra.

The helper builds on messages(), which already keeps only the calls whose kind is "message". It compares sizes first and reads a box only while the sizes agree, so a missing box cannot lead to an index out of range. That is why EXPECT_TRUE is enough where ASSERT_EQ guards the index today, and why the loop can go on to the next case after a failure. The name of the case is still streamed into the failure.

For the expected style and title I rely on the values that the first-item test already pins. That they are the same for every error item is an inference, but a strong one: the table varies only the item's name and value, and ShowErrorMessage probably uses one fixed call for the box. If the style did depend on the item, these checks would be the place to learn it.

The selection checks have a milder problem. For Tag_no and Noz_size they compare the start with 0 and the length with 5 and 4, and the reader has to know that these are the lengths of "P-101" and "DN50". For Descript only the length 3 is compared. None of them says which text the control held when the number is wrong, and that is the first thing I would want to know.

A small function, hasAllSelected, takes the control and the text it should show. It requires that text, a start of 0 and a length equal to the text's size. With "DN50" the required length is still 4, so no condition is given up, and the text itself is now compared as well. If only two characters were selected, the present output would be 2 against 4; the new one names Noz_size, quotes its text, and gives the length 2 and the start. It stands outside the fixture classes because tests of both ErrorMessageTest and FocusTest need it.

The Descript test sets "abc" and calls FocusControl without first putting any selection in place. A person who comes back to a box may well have part of its text marked, so I want a case that begins there. With "abcdef", a start of 2 and a length of 3, the test first asserts that this partial selection really exists, and then expects all six characters to be selected. An implementation that kept an existing selection would be caught by this case, whereas the "abc" test gives no such guarantee.

The other new case concerns Remarks, which in the test dialog is a control array with member 0 on tab 0 and member 1 on tab 1. FocusControl receives a control and not a name, so it has to act on the member it is given. Starting from tab 0, focusing member 1 must bring tab 1 forward and select "second one"; focusing member 0 afterwards must go back to tab 0 and select "first". The two texts differ in length, so a mix-up of the members cannot pass by chance. The failure text includes the array index, because the name alone would not tell the members apart.

No new include should be needed. The file already uses the Google Test macros and reads the recorded JSON data with the same subscript calls, and QStringList comes in through the control header. Strings go into the result through toStdString, which avoids depending on a stream operator for QString. One comment in the loop speaks of a size check that counts the messages; it has to speak of the check below it instead, because the counting moves into the helper.

The refused plain form keeps its meaning: the exception is still required, and no box may appear. It goes through the same helper, so an unexpected box would be reported with its text. The checks of InitialFocus, of the tab numbers and of the focus widget stay as they are, since EXPECT_EQ already suits them. Nothing outside the tests changes, and the new expectations follow from behaviour that the existing checks already describe.

@@ -93,7 +93,47 @@
             if (call.what == "message") shown << call;
         return shown;
     }
+
+    // Succeeds when the message boxes shown are error boxes with exactly these texts, in this order;
+    // an empty list means that no box may have been shown. A failure lists the expected texts and
+    // every box there was.
+    ::testing::AssertionResult showed(const QStringList &texts) const
+    {
+        const auto shown = messages();
+        bool same = shown.size() == texts.size();
+        for (int i = 0; same && i < shown.size(); ++i) {
+            const auto &data = shown[i].data;
+            same = data["text"].toString() == texts[i] && data["style"].toInt() == forms::vbExclamation &&
+                   data["title"].toString() == "Error Message";
+        }
+        if (same) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected error boxes: " << texts.size();
+        for (const auto &text : texts) failure << "\n  \"" << text.toStdString() << "\"";
+        failure << "\nmessage boxes shown: " << shown.size();
+        for (const auto &call : shown)
+            failure << "\n  \"" << call.data["text"].toString().toStdString() << "\", style "
+                    << call.data["style"].toInt() << ", title \"" << call.data["title"].toString().toStdString()
+                    << "\"";
+        return failure;
+    }
 };
+
+// Succeeds when the control shows this text and all of it is selected. A failure names the control,
+// with its index in a control array, and gives the text and the selection it has.
+::testing::AssertionResult hasAllSelected(const forms::Control &c, const QString &text)
+{
+    if (c.text() == text && c.selStart() == 0 && c.selLength() == text.size())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << c.name().toStdString();
+    if (c.index() >= 0) failure << "(" << c.index() << ")";
+    failure << " shows \"" << c.text().toStdString() << "\" with selection start " << c.selStart() << " and length "
+            << c.selLength() << ", expected all of \"" << text.toStdString() << "\"";
+    return failure;
+}
 
 TEST_F(ErrorMessageTest, TheFirstErrorItemIsShownAndNamesTheControlToFocus)
 {
@@ -104,18 +144,13 @@
     load(list);
     ZodeUtil::ShowErrorMessage(list, *dialog);
 
-    const auto shown = messages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].data["text"].toString(), "Tag number already used");
-    EXPECT_EQ(shown[0].data["style"].toInt(), forms::vbExclamation);
-    EXPECT_EQ(shown[0].data["title"].toString(), "Error Message");
+    EXPECT_TRUE(showed({"Tag number already used"}));
     EXPECT_EQ(dialog->InitialFocus.data(), &ctl("Tag_no"));
 
     // ShowErrorMessage only remembers the control; FocusControl then selects its whole text, the 5
     // characters of "P-101".
     ZodeUtil::FocusControl(dialog->InitialFocus);
-    EXPECT_EQ(ctl("Tag_no").selStart(), 0);
-    EXPECT_EQ(ctl("Tag_no").selLength(), 5);
+    EXPECT_TRUE(hasAllSelected(ctl("Tag_no"), "P-101"));
 }
 
 // The name must begin with ERRORMESSAGE in capitals, so "ERRORMESSAGE2" counts while the
@@ -141,19 +176,13 @@
         {"ERRORMESSAGE|Remarks|x", "whole rest", "whole rest", nullptr},
     };
     for (const auto &c : cases) {
-        // Drops the calls logged by the previous case, so that the size check counts this case's
+        // Drops the calls logged by the previous case, so that the check below sees this case's
         // messages only.
         answers->clear();
         dialog->InitialFocus = &ctl("Descript"); // whatever it was, it is reset first
         auto list = dataList({{c.name, c.value}});
         ZodeUtil::ShowErrorMessage(list, *dialog);
-        const auto shown = messages();
-        if (c.shown) {
-            ASSERT_EQ(shown.size(), 1) << c.name;
-            EXPECT_EQ(shown[0].data["text"].toString(), QString(c.shown)) << c.name;
-        } else {
-            EXPECT_TRUE(shown.isEmpty()) << c.name;
-        }
+        EXPECT_TRUE(showed(c.shown ? QStringList{QString(c.shown)} : QStringList())) << c.name;
         EXPECT_EQ(dialog->InitialFocus.data(), c.focus ? &ctl(c.focus) : nullptr) << c.name;
     }
 }
@@ -164,8 +193,7 @@
 {
     auto list = dataList({{"ERRORMESSAGE|1", dataList({{"x", "y"}})}, {"ERRORMESSAGE", "the real one"}});
     ZodeUtil::ShowErrorMessage(list, *dialog);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].data["text"].toString(), "the real one");
+    EXPECT_TRUE(showed({"the real one"}));
 }
 
 // A plain Form is not a DialogProtocol, the type that has InitialFocus. The error must come before
@@ -174,7 +202,7 @@
 {
     forms::Form plain(QStringLiteral("Plain"), forms::FormDef{QStringLiteral("Plain"), 3000, 2000}, {});
     EXPECT_THROW(ZodeUtil::ShowErrorMessage(dataList({{"ERRORMESSAGE", "x"}}), plain), automation::AutomationError);
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(showed(QStringList()));
 }
 
 class FocusTest : public BindingFixture {};
@@ -196,8 +224,7 @@
     EXPECT_EQ(ctl("MainTab").tab(), 1);
     EXPECT_GT(ctl("Noz_size").left(), 0);
     EXPECT_EQ(dialog->window()->focusWidget(), ctl("Noz_size").widget());
-    EXPECT_EQ(ctl("Noz_size").selStart(), 0);
-    EXPECT_EQ(ctl("Noz_size").selLength(), 4);
+    EXPECT_TRUE(hasAllSelected(ctl("Noz_size"), "DN50"));
 }
 
 // Each missing ability is skipped by itself: the label Doc_id takes no focus, yet its tab, number
@@ -218,7 +245,38 @@
     ctl("Descript").setText("abc");
     ZodeUtil::FocusControl(&ctl("Descript"));
     EXPECT_EQ(ctl("MainTab").tab(), 0);
-    EXPECT_EQ(ctl("Descript").selLength(), 3);
+    EXPECT_TRUE(hasAllSelected(ctl("Descript"), "abc"));
+}
+
+// A selection that is already there is not kept: the whole text is selected in its place.
+TEST_F(FocusTest, AnEarlierPartialSelectionGivesWayToTheWholeText)
+{
+    ctl("MainTab").setTab(0);
+    ctl("Descript").setText("abcdef");
+    ctl("Descript").setSelStart(2);
+    ctl("Descript").setSelLength(3);
+    // Makes sure that the text box really starts out with only "cde" selected.
+    ASSERT_EQ(ctl("Descript").selStart(), 2);
+    ASSERT_EQ(ctl("Descript").selLength(), 3);
+    ZodeUtil::FocusControl(&ctl("Descript"));
+    EXPECT_TRUE(hasAllSelected(ctl("Descript"), "abcdef"));
+}
+
+// Remarks is a control array with member 0 on tab 0 and member 1 on tab 1. The member that is passed
+// decides, not the first control of that name.
+TEST_F(FocusTest, AnArrayMemberIsFocusedOnItsOwnTab)
+{
+    ctl("MainTab").setTab(0);
+    ctl("Remarks", 0).setText("first");
+    ctl("Remarks", 1).setText("second one");
+
+    ZodeUtil::FocusControl(&ctl("Remarks", 1));
+    EXPECT_EQ(ctl("MainTab").tab(), 1);
+    EXPECT_TRUE(hasAllSelected(ctl("Remarks", 1), "second one"));
+
+    ZodeUtil::FocusControl(&ctl("Remarks", 0));
+    EXPECT_EQ(ctl("MainTab").tab(), 0);
+    EXPECT_TRUE(hasAllSelected(ctl("Remarks", 0), "first"));
 }
 
 } // namespace
